The menu window tests look at single buttons where they should look at a whole level. The paging case keeps only entry numbers, so a wrong caption, or a page that skips entries on the way to the last one, goes unnoticed, and nobody turns back to the first page. The replaced buttons are never pressed. Please have the tests compare what a menu level shows as a whole, including submenus, levels without entries, replaced buttons, and pages turned forward and back, so that a lost, repeated or misnumbered entry is caught. Existing checks must stay in force.

These tests mostly ask the window about one button at a time. The first case looks up three identifiers from `kMenuFirstButton` upward, compares each caption, and then asks that the next identifier is absent. That is sound for the top level, but it is written out by hand, so the other cases repeat only a fragment of it or skip it.

The paging case is the weakest one. Its `page` lambda does good work on geometry: it checks the bottom edge, the caption width and the overlap of every button. But it returns only a `std::vector<int>` of entry numbers. The caption is used for its length and for failure messages, and it is never compared with the caption that the menu file gives that entry.

The loop that turns to the last page has a second hole. It overwrites `last` on each turn and, once the loop ends, checks of the page's numbers only that the final one is 40. Nothing ties the start of one page to the end of the page before it.

An example shows the effect. Suppose a page holds 5 entries, so the first page is 1 to 5 and the third must start at 11, which the present line does check. If the fourth page then started at 17 instead of 16, entry 16 would be unreachable. The present lines would still pass, because `last.back()` ends at 40. With a check that each page begins one past the previous end, the comparison is 17 against 16 and the case fails on that page.

Captions are similar. If the button of entry 12 carried the text "Caption number 13", the width check would be satisfied and the vector would still contain 12. So what a page shows has to come back as number and caption together. A `std::map<int, std::string>` suits that: it compares as a whole, gtest prints it, and its first and last keys replace `front()` and `back()`.

A map would silently swallow a second button with the same identifier, though, where the vector would have kept both numbers. I therefore check the result of `emplace`, so a duplicate is a failure in its own right. The page buttons take part in the geometry checks as they do today, but they stay out of the map, because they are not entries.

I move the lambda into the fixture as `Shown` instead of copying it, since a one-page level should meet the same demands as a page. The header of the menus says that paging is for entries that do not fit with their captions whole, so a level on one page should pass the same width and bottom checks. On top of it, `ExpectLevel` compares the entries, `MenuEntryCount` and `MenuBaseSlot` for the top window, and requires both page buttons to be absent. The `when` text stays as a parameter, because a failure inside a shared helper otherwise points at the helper and not at the moment being tested.

In the first case `ExpectLevel` takes the place of the six separate lines without loosening them. A fourth entry button would make the map unequal, so the lookup of `kMenuFirstButton + 3` is covered. Base slot 0 and count 3 are still compared. The same top-level entries serve again after the walk through the submenus and after the "Process not defined" message, where today the remaining buttons are not compared as a set.

The submenus deserve a case of their own. Opening the three levels on top of each other should give 3, 2 and 1 entries. `MenuEntries` is documented to store calls from the current count of the group upward, so the bases are 0, 3 and 5, and `AREA_MENU_CALLS` then holds 6. If a submenu reused the slots of its parent, this would show at once as a wrong base slot.

The same header names two further situations that I want pinned through the window: a path that names no entry, and an entry without children. Both give an empty list. With the top menu open, path `(9)` and path `(1)`, which is "Close day", should each open a window without children and with entry count 0. The stored calls should remain 3 and the top window should still show its own entries. I do not assert a base slot for an empty level, since the documentation is less explicit there and the number would mean little.

When the last menu has closed, the header promises `kNotFound` for the base slot and 0 for the count. The Escape case already checks that windows, screens and stored calls are gone, so it is the natural home for those two checks.

The replacement case checks the second new caption and the focus, but not the caption of the first button, and it never uses the calls it puts into the group. I compare both captions, then click Coffee and Tea with `Recording` installed. `WizzSelect` is module 18, so the first click should record "18 01" and the second "18 02". That ties each new button to its slot, which is the whole point of replacing them. The focus check stays before the clicks, because they would move the focus.

For paging, I keep the scripted part and its third-page check as they are, and walk on to entry 40 as before. Then I go back with the previous-page button until it disappears, collecting the entries. Each page must end one below the lowest entry collected so far, the collection must equal all 40 captions, and the final page must equal the first one as it was at the start. Pressing its first button should dispatch "3 E.PPN,1", alongside the present check for entry 40. I do this after the script, where presses are already made today, so the input from the display is in the same state.

Both loops use `ASSERT_EQ` for the adjoining numbers, and that is deliberate. A page button that never disappeared would otherwise keep the test turning for ever. With the assertion, every turn has to move by a page or the case ends. The one assumption beyond the present checks is that the last page simply holds what is left and is not filled up with earlier entries; this is probably how the pages are cut, given that the third page starts at twice the page size plus one.

@@ -1,6 +1,7 @@
 // menu_window_test.cpp - the Menu module's window driven as a user would: its title and
 // buttons, walking a three-level menu down and back, dispatching entries, Escape and close, and
 // a level of more entries than the window holds shown a page at a time.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     "Close day,Reorg\r\n"
     "Broken,NoSuchModule 1\r\n";
 
+// The entries a menu window shows: the entry's number, from 1, and its button's caption.
+using ShownEntries = std::map<int, std::string>;
+const ShownEntries kTopEntries = {{1, "Orders"}, {2, "Close day"}, {3, "Broken"}};
+
 std::vector<std::string> gDispatched;
 StatusCode Recording(ModuleCode code, StrValue parameters) {
     gDispatched.push_back(std::to_string(ModuleNumber(code)) + " " + S(parameters));
@@ -41,6 +46,47 @@
         ModuleHandlerHook.set(nullptr);
         ShellWindowTest::TearDown();
     }
+    // The entries `menu` shows now, its buttons checked whole: none below the window, captions
+    // whole, no overlap, no entry twice. The page buttons are checked too but are no entries.
+    static ShownEntries Shown(const char* when, WinHandle menu) {
+        ShownEntries shown;
+        std::vector<WsRect> rects;
+        WsSize cell = CharCell();
+        WsRect client = WsClientRect(menu);
+        WsPoint at = WsClientToScreen(menu, WsPoint{0, 0});
+        for (WinHandle k : WsChildren(menu)) {
+            u16 id = WsId(k);
+            if (id < kMenuFirstButton || id > ID_MENU_PAGE_NEXT) continue;
+            std::string caption = WsText(k);
+            WsRect r = WsWindowRect(k);
+            EXPECT_LE(r.bottom - at.y,
+                      (client.height() + cell.height - 1) / cell.height * cell.height)
+                << when << ": " << caption;
+            EXPECT_GE(r.width() / cell.width, int(caption.size()) + 4) << when << ": " << caption;
+            for (const WsRect& o : rects)
+                EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom &&
+                             o.top < r.bottom)
+                    << when << ": " << caption;
+            rects.push_back(r);
+            if (id < ID_MENU_PAGE_PREVIOUS) {
+                EXPECT_TRUE(shown.emplace(id - kMenuFirstButton + 1, caption).second)
+                    << when << ": " << caption;
+            }
+        }
+        return shown;
+    }
+    // The top window shows exactly `entries`, on one page, their calls stored from `base`.
+    static void ExpectLevel(const char* when, u16 base, const ShownEntries& entries) {
+        EXPECT_EQ(Shown(when, WinTop()), entries) << when;
+        EXPECT_EQ(MenuBaseSlot(), base) << when;
+        EXPECT_EQ(MenuEntryCount(), entries.size()) << when;
+        EXPECT_EQ(WsChildById(WinTop(), ID_MENU_PAGE_PREVIOUS), 0u) << when;
+        EXPECT_EQ(WsChildById(WinTop(), ID_MENU_PAGE_NEXT), 0u) << when;
+    }
+    static void Press(WinHandle menu, u16 id) {
+        WsSendMessage(WsChildById(menu, id), BUTTON_CLICK, 0, 0);
+        WinPump(0);
+    }
 };
 
 TEST_F(MenuWindowTest, TheWindowShowsTheTitleAndOneButtonPerEntry) {
@@ -48,12 +94,7 @@
     WinHandle menu = WinTop();
     ASSERT_NE(menu, 0u);
     EXPECT_EQ(WsText(menu), S(TitleText(StrLit(""))));
-    EXPECT_EQ(WsText(WsChildById(menu, kMenuFirstButton)), "Orders");
-    EXPECT_EQ(WsText(WsChildById(menu, kMenuFirstButton + 1)), "Close day");
-    EXPECT_EQ(WsText(WsChildById(menu, kMenuFirstButton + 2)), "Broken");
-    EXPECT_EQ(WsChildById(menu, kMenuFirstButton + 3), 0u);
-    EXPECT_EQ(MenuBaseSlot(), 0);
-    EXPECT_EQ(MenuEntryCount(), 3);
+    ExpectLevel("the first menu", 0, kTopEntries);
     ScreenInstance* screen = ScreenCurrentInstance();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->window, menu);
@@ -86,6 +127,17 @@
                                                      "11 LPT1:DOC", "12 "}));
     EXPECT_EQ(WinTop(), top);
     EXPECT_EQ(AreaCount(AREA_MENU_CALLS), 3);  // the submenus' calls went with them
+    ExpectLevel("after the walk", 0, kTopEntries);
+}
+
+TEST_F(MenuWindowTest, EachLevelShowsItsEntriesAndHasItsOwnCalls) {
+    ASSERT_EQ(MenuModule(StrLit("VLMENU,1")), 0);
+    ExpectLevel("top level", 0, kTopEntries);
+    ASSERT_EQ(MenuModule(StrLit("VLMENU,1,(0)")), 0);
+    ExpectLevel("second level", 3, {{1, "New order"}, {2, "More"}});
+    ASSERT_EQ(MenuModule(StrLit("VLMENU,1,(0,1)")), 0);
+    ExpectLevel("third level", 5, {{1, "Deep"}});
+    EXPECT_EQ(AreaCount(AREA_MENU_CALLS), 6);
 }
 
 TEST_F(MenuWindowTest, AnEntryNamingNoModuleSaysSoAndTheMenuStays) {
@@ -97,6 +149,7 @@
         "quit\n");
     WinModalLoop(0);
     EXPECT_TRUE(failures().empty()) << failures().front();
+    ExpectLevel("after the message", 0, kTopEntries);
 }
 
 TEST_F(MenuWindowTest, EscapeOnTheLastMenuEndsTheMainLoop) {
@@ -107,6 +160,8 @@
     EXPECT_EQ(WinCount(), 0);
     EXPECT_EQ(ScreenCount(), 0);
     EXPECT_EQ(AreaCount(AREA_MENU_CALLS), 0);
+    EXPECT_EQ(MenuBaseSlot(), kNotFound);
+    EXPECT_EQ(MenuEntryCount(), 0);
 }
 
 TEST_F(MenuWindowTest, AMissingMenuFileGivesAWindowWithoutButtons) {
@@ -115,7 +170,23 @@
     EXPECT_EQ(MenuEntryCount(), 0);
 }
 
+TEST_F(MenuWindowTest, ALevelWithoutEntriesGivesAWindowWithoutButtons) {
+    ASSERT_EQ(MenuModule(StrLit("VLMENU,1")), 0);
+    WinHandle top = WinTop();
+    ASSERT_EQ(MenuModule(StrLit("VLMENU,1,(9)")), 0);  // the path names no entry
+    EXPECT_NE(WinTop(), top);
+    EXPECT_TRUE(WsChildren(WinTop()).empty());
+    EXPECT_EQ(MenuEntryCount(), 0);
+    ASSERT_EQ(MenuModule(StrLit("VLMENU,1,(1)")), 0);  // "Close day" has no children
+    EXPECT_NE(WinTop(), top);
+    EXPECT_TRUE(WsChildren(WinTop()).empty());
+    EXPECT_EQ(MenuEntryCount(), 0);
+    EXPECT_EQ(AreaCount(AREA_MENU_CALLS), 3);  // the first menu's only
+    EXPECT_EQ(Shown("the first menu", top), kTopEntries);
+}
+
 TEST_F(MenuWindowTest, ReplacingTheButtonsOfTheNewestMenu) {
+    ModuleHandlerHook.set(&Recording);
     ASSERT_EQ(MenuModule(StrLit("VLMENU,1")), 0);
     u16 base = MenuBaseSlot();
     AreaSet(AREA_MENU_CALLS, base, StrLit("WizzSelect 01"));
@@ -123,54 +194,35 @@
     AreaTruncate(AREA_MENU_CALLS, static_cast<u16>(base + 2));
     ASSERT_EQ(MenuReplaceButtons(StrLit("Coffee,Tea")), 0);
     WinHandle menu = WinTop();
-    EXPECT_EQ(WsText(WsChildById(menu, kMenuFirstButton + 1)), "Tea");
-    EXPECT_EQ(WsChildById(menu, kMenuFirstButton + 2), 0u);
-    EXPECT_EQ(MenuEntryCount(), 2);
+    ExpectLevel("the new buttons", base, {{1, "Coffee"}, {2, "Tea"}});
     EXPECT_EQ(WsFocus(), WsChildById(menu, kMenuFirstButton));  // the keys reach the new ones
+    Script("click Coffee\nclick Tea\nquit\n");
+    WinModalLoop(0);
+    EXPECT_TRUE(failures().empty()) << failures().front();
+    EXPECT_EQ(gDispatched, (std::vector<std::string>{"18 01", "18 02"}));  // WizzSelect
 }
 
 // Forty entries, more than the window holds with their captions readable: a page at a time,
 // every button inside the window with its caption whole, "Next »" and "« Prev." (or PgDn and
-// PgUp) turning the pages; an entry of a later page dispatches its own call.
+// PgUp) turning the pages there and back, every entry on one of them; the entries of the last
+// and of the first page dispatch their own calls.
 TEST_F(MenuWindowTest, ALevelOfManyEntriesTakesPages) {
     std::string file = "Many\r\n";
-    for (int i = 1; i <= 40; ++i)
-        file += "\tCaption number " + std::to_string(i) + ",AcceptRun E.PPN," + std::to_string(i) +
-                "\r\n";
+    ShownEntries entries;
+    for (int i = 1; i <= 40; ++i) {
+        entries[i] = "Caption number " + std::to_string(i);
+        file += "\t" + entries[i] + ",AcceptRun E.PPN," + std::to_string(i) + "\r\n";
+    }
     WriteFile("VLMENU.PMT", file);
     ModuleHandlerHook.set(&Recording);
     ASSERT_EQ(MenuModule(StrLit("VLMENU,1,(0)")), 0);
     WinHandle menu = WinTop();
     EXPECT_EQ(MenuEntryCount(), 40);
-    WsSize cell = CharCell();
-    WsRect client = WsClientRect(menu);
-    // The entries a page shows, checked whole: inside the window, captions whole, no overlap.
-    auto page = [&](const char* when) {
-        std::vector<int> shown;
-        std::vector<WsRect> rects;
-        for (WinHandle k : WsChildren(menu)) {
-            u16 id = WsId(k);
-            if (id < kMenuFirstButton || id > ID_MENU_PAGE_NEXT) continue;
-            WsRect r = WsWindowRect(k);
-            WsPoint at = WsClientToScreen(menu, WsPoint{0, 0});
-            EXPECT_LE(r.bottom - at.y,
-                      (client.height() + cell.height - 1) / cell.height * cell.height)
-                << when << ": " << WsText(k);
-            EXPECT_GE(r.width() / cell.width, int(WsText(k).size()) + 4) << when << WsText(k);
-            for (const WsRect& o : rects)
-                EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom &&
-                             o.top < r.bottom)
-                    << when << ": " << WsText(k);
-            rects.push_back(r);
-            if (id < ID_MENU_PAGE_PREVIOUS) shown.push_back(id - kMenuFirstButton + 1);
-        }
-        return shown;
-    };
-    std::vector<int> first = page("first page");
+    ShownEntries first = Shown("first page", menu);
     ASSERT_FALSE(first.empty());
     ASSERT_LT(first.size(), 40u);
-    EXPECT_EQ(first.front(), 1);
-    EXPECT_EQ(first.back(), int(first.size()));
+    EXPECT_EQ(first.begin()->first, 1);
+    EXPECT_EQ(first.rbegin()->first, int(first.size()));
     EXPECT_EQ(WsChildById(menu, ID_MENU_PAGE_PREVIOUS), 0u);
     EXPECT_EQ(WsText(WsChildById(menu, ID_MENU_PAGE_NEXT)), "Next \xbb");
     size_t per = first.size();
@@ -183,22 +235,35 @@
         "quit\n");
     WinModalLoop(0);
     EXPECT_TRUE(failures().empty()) << failures().front();
-    std::vector<int> third = page("third page");
-    ASSERT_FALSE(third.empty());
-    EXPECT_EQ(third.front(), int(2 * per + 1));
-    // Turning on to the last page, whose entries dispatch their own calls.
-    std::vector<int> last = third;
+    ShownEntries page = Shown("third page", menu);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.begin()->first, int(2 * per + 1));
+    // Turning on to the last page, each page going on where the one before it ended.
     while (WsChildById(menu, ID_MENU_PAGE_NEXT) != 0) {
-        WsSendMessage(WsChildById(menu, ID_MENU_PAGE_NEXT), BUTTON_CLICK, 0, 0);
-        WinPump(0);
-        last = page("a later page");
-    }
-    EXPECT_EQ(last.back(), 40);
+        int end = page.rbegin()->first;
+        Press(menu, ID_MENU_PAGE_NEXT);
+        page = Shown("a later page", menu);
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(page.begin()->first, end + 1);
+    }
+    EXPECT_EQ(page.rbegin()->first, 40);
     EXPECT_NE(WsChildById(menu, ID_MENU_PAGE_PREVIOUS), 0u);
-    EXPECT_EQ(WsFocus(), WsChildById(menu, u16(kMenuFirstButton + last.front() - 1)));
-    WsSendMessage(WsChildById(menu, kMenuFirstButton + 39), BUTTON_CLICK, 0, 0);
-    WinPump(0);
+    EXPECT_EQ(WsFocus(), WsChildById(menu, u16(kMenuFirstButton + page.begin()->first - 1)));
+    Press(menu, kMenuFirstButton + 39);
     EXPECT_EQ(gDispatched.back(), "3 E.PPN,40");  // AcceptRun
+    // Back to the first page: all the pages together hold every entry under its caption.
+    ShownEntries all = page;
+    while (WsChildById(menu, ID_MENU_PAGE_PREVIOUS) != 0) {
+        Press(menu, ID_MENU_PAGE_PREVIOUS);
+        page = Shown("a page on the way back", menu);
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(page.rbegin()->first, all.begin()->first - 1);
+        all.insert(page.begin(), page.end());
+    }
+    EXPECT_EQ(all, entries);
+    EXPECT_EQ(page, first);
+    Press(menu, kMenuFirstButton);
+    EXPECT_EQ(gDispatched.back(), "3 E.PPN,1");
 }
 
 // Without a mouse: the first button has the focus, the arrows and the captions' first letters
